The records menu shows a level and its figures in every row, but nothing on the panel says what the figures are. The police chase and smash pages list a best score as well as a best time, so a player has to guess which numbers are which. Put a line of headings above each column of rows: "Level" over the levels, and "Best time" over the figures, reading "Best time and score" while a target game's page is shown. The headings must follow the shown page, including the one the screen opens on. Rows may move slightly to make room.

The builder gives each level a strip with two labels: the level's name on the left and a blank label on the right, whose pointer goes into `figureLabels`. `RecordsScreen` fills those blank labels later. Nothing built here explains what the figures mean, so the panel depends on the player recognising them.

That is easy enough for a lone time and harder for the two target games. I know from the program that `RecordsScreen` shows the best time on every page and adds the best score in the target games. The kind of content therefore changes with the tab, while the only words in a row are "Level" and its number.

So the caption over the figures has to depend on the page. A fixed "Best time" would be wrong on two pages, and a fixed "Best time and score" would promise a score on the lap race page that never appears. `isTargetGame` already draws exactly this distinction, so I use it instead of comparing game types again.

The first question is what should drive the change of caption. The tab handler in `buildTabs` looks tempting, because it already calls `showPage` with the type. But the screen also chooses a page without any press: it opens on the game type last ridden, which it probably applies in its `Start`. A caption set only by the handler would need a second path for the opening page, and it would go wrong if `showPage` were ever called from somewhere else.

I prefer a small component, `RecordsHeadings`, that reads `page()` from the screen in its `Update`. It remembers the page it last worded and returns at once while that page is unchanged, so an idle menu costs one comparison per frame and no label is rewritten. That matters a little here, since the stage is built with `StageMotion::Still` so that the screen need not be drawn again.

The remembered page starts as `GAME_TYPE_NONE`. The screen's own page starts at `GAME_TYPE_RALLY`, so the first `Update` always sees a difference and writes a caption. If that `Update` happened to run before the screen had settled on its opening page, the next one would see the new value and correct the text. The result does not depend on the order in which the components start.

The other question is room. The bar under a tab is centred at y 208 and ends at 205.5, while the first row is centred at 186 with a height of 26, so its top is at 199. That leaves 6.5 units, which is not enough for a line of text. The rows have to move down.

Moving them down while keeping the step of 29 would put the last row's lower edge at -251, only 11 units above the back button's upper edge at -262. The focus ring drawn around that button would come almost up to the row. Reducing `ROW_STEP` to 28 avoids this: the strips are 26 high, so they stay separate with 2 units between them instead of 3, and the block ends about where it does today.

With `FIRST_ROW_Y` at 168 the numbers work out as follows. Level 1 is at (-172, 186) under the present lines and at (-172, 168) under the new ones. Level 15 moves from -220 to -224, because 14 steps of 28 make 392. Level 16 still starts the right column, now at (172, 168). The first strip's top is then at 181, and a heading 20 units high centred at 194 covers 184 to 204, clear of both the bar and the row.

The headings have to line up with the text below them, or they look like stray labels. The offsets, widths and alignments of the two cells are currently written inside `buildRow`. I move them into `levelCell` and `figuresCell`, which take the font size and height, and both the rows and the headings use them. The heading strip has the same width as a row, so "Level" starts where the level names start and the figures caption ends where the figures end.

The row labels themselves must come out as before. The level name keeps its colour, its left alignment and its non-bold weight, which `buildRow` still sets because the headings stay bold. The figures label still starts blank and still goes into the slot `level - FIRST_LEVEL`. Object names such as "RecordRow1" and "Figures1" are unchanged, so any lookup by name still finds them.

The x of a column is now needed in two places, so `columnX` holds that choice and `rowAt` calls it with `index / ROWS_PER_COLUMN`. For indexes 0 to 14 this gives column 0 and for 15 to 29 column 1, the same split as the present comparison with `ROWS_PER_COLUMN`. The comment about where rows fall, and the one placing the tab mark above the first row, both quote positions that would become false, so they change with the layout.

Take a player who opens the menu on the lap race page, where `page()` is 1. Today the right side of level 1's row shows figures with nothing above them. With the headings, the first `Update` writes "Best time" into both columns. Pressing the police chase tab calls `showPage(3)`, and the next `Update` sees 3 against the remembered 1 and writes "Best time and score" in both. Going on to the smash page, type 4, runs the assignment again with the same words, which is harmless.

A test should build the scene, run a frame or two and check both captions for the opening page, then press each tab and check them again. It should include an opening page that is a target game, since that case needs no press at all. It should also pin down the geometry: the headings overlap neither the tab marks nor the first rows, and the last rows stay above the back button. The headings are plain labels and never join `MenuFocus`, so the order of keyboard focus needs no new expectation.

@@ -3,9 +3,12 @@
  * level and a back button. RecordsScreen gets pointers to the figure labels and the tab marks. The
  * figures start blank, and pressing a tab calls its showPage with the game type. MenuFocus
  * receives the tabs first and the back button last, and leaving goes through GUIEvents.
+ * Each column of rows stands under a line of headings, and RecordsHeadings words the one over the
+ * figures to suit the shown page.
  */
 #include "scenes/records_scene.h"
 
+#include <array>
 #include <string>
 
 #include "menus/gui_events.h"
@@ -36,12 +39,14 @@
 constexpr float MARK_Y = -42;
 constexpr eng::Vec2 MARK_SIZE{120, 5};
 // The rows: two columns of 15 levels, each a faint strip with the level and its figures.
+constexpr int COLUMNS = 2;
 constexpr int ROWS_PER_COLUMN = 15;
 // Rows are 330 wide, so the right column covers x 7 to 337 and the left one mirrors it, with 14
 // units between them.
 constexpr float COLUMN_X = 172;
-constexpr float FIRST_ROW_Y = 186;
-constexpr float ROW_STEP = 29;
+constexpr float FIRST_ROW_Y = 168;
+// Two more than a row's height, which is the gap between neighbours.
+constexpr float ROW_STEP = 28;
 constexpr eng::Vec2 ROW_SIZE{330, 26};
 constexpr int ROW_FONT = 19;
 // Within a strip reaching from -165 to 165, the level text covers -155 to -45 and the figures -45
@@ -50,17 +55,70 @@
 constexpr float LEVEL_WIDTH = 110;
 constexpr float FIGURES_X = 55;
 constexpr float FIGURES_WIDTH = 200;
+// The headings: one line over each column, as wide as a row so that its cells line up with the
+// rows' cells. It covers y 184 to 204, between the tab marks, which end at 205.5, and the top of
+// the first row at 181.
+constexpr float HEADING_Y = 194;
+constexpr eng::Vec2 HEADING_SIZE{330, 20};
+constexpr int HEADING_FONT = 16;
 const eng::Color ROW_STRIP{1, 1, 1, 0.06f};
 const eng::Color LEVEL_TEXT{1, 1, 1, 0.7f};
 constexpr eng::Vec2 BACK_AT{0, -290};
 constexpr eng::Vec2 BACK_SIZE{200, 56};
 
-// The first level is at (-172, 186) and the 15th at (-172, -220); the 16th starts the right column
-// at (172, 186). There is room for 30 levels: a 31st would wrap round onto the 16th.
+// Words the headings over the figures. It follows the screen's page and not the tabs, because the
+// screen also picks a page on its own when it opens.
+class RecordsHeadings : public eng::Component {
+  public:
+    eng::Ref<RecordsScreen> screen;
+    std::array<eng::Ref<eng::Label>, COLUMNS> figureHeadings;
+
+    // Writes the labels only when the page has changed.
+    void Update() override {
+        if (!screen || screen->page() == wordedPage_) return;
+        wordedPage_ = screen->page();
+        const char* caption = isTargetGame(wordedPage_) ? "Best time and score" : "Best time";
+        for (auto& heading : figureHeadings) {
+            if (heading) heading->text = caption;
+        }
+    }
+
+  private:
+    // No page has this type, so the first Update always words the headings.
+    int wordedPage_ = GAME_TYPE_NONE;
+};
+
+// The middle of a column: 0 is the left one, 1 the right one.
+float columnX(int column) {
+    return column == 0 ? -COLUMN_X : COLUMN_X;
+}
+
+// The first level is at (-172, 168) and the 15th at (-172, -224); the 16th starts the right column
+// at (172, 168). The last rows end at -237, 25 above the back button. There is room for 30 levels:
+// a 31st would wrap round onto the 16th.
 eng::Vec2 rowAt(int level) {
     const int index = level - FIRST_LEVEL;
-    const float x = index < ROWS_PER_COLUMN ? -COLUMN_X : COLUMN_X;
-    return {x, FIRST_ROW_Y - ROW_STEP * static_cast<float>(index % ROWS_PER_COLUMN)};
+    return {columnX(index / ROWS_PER_COLUMN),
+            FIRST_ROW_Y - ROW_STEP * static_cast<float>(index % ROWS_PER_COLUMN)};
+}
+
+// The left cell of a row or of a line of headings.
+eng::Label& levelCell(eng::GameObject& line, const std::string& name, const std::string& text,
+                      int fontSize, float height) {
+    eng::Label& label = scenes::uiLabel(line, name, text, fontSize, scenes::MIDDLE,
+                                        eng::Vec2(LEVEL_X, 0), eng::Vec2(LEVEL_WIDTH, height));
+    label.alignment = eng::TextAlign::MiddleLeft;
+    label.color = LEVEL_TEXT;
+    return label;
+}
+
+// The right cell of a row or of a line of headings, blank until its text is known.
+eng::Label& figuresCell(eng::GameObject& line, const std::string& name, int fontSize,
+                        float height) {
+    eng::Label& label = scenes::uiLabel(line, name, "", fontSize, scenes::MIDDLE,
+                                        eng::Vec2(FIGURES_X, 0), eng::Vec2(FIGURES_WIDTH, height));
+    label.alignment = eng::TextAlign::MiddleRight;
+    return label;
 }
 
 // The label's slot is the level's distance from FIRST_LEVEL, so figureLabels needs an entry for
@@ -70,17 +128,26 @@
     eng::Image& strip =
         scenes::uiImage(panel, "RecordRow" + n, ROW_STRIP, scenes::MIDDLE, rowAt(level), ROW_SIZE);
     strip.rounded = true;
-    eng::Label& name =
-        scenes::uiLabel(strip.gameObject(), "Level" + n, "Level " + n, ROW_FONT, scenes::MIDDLE,
-                        eng::Vec2(LEVEL_X, 0), eng::Vec2(LEVEL_WIDTH, ROW_SIZE.y));
-    name.alignment = eng::TextAlign::MiddleLeft;
-    name.bold = false;
-    name.color = LEVEL_TEXT;
-    eng::Label& figures =
-        scenes::uiLabel(strip.gameObject(), "Figures" + n, "", ROW_FONT, scenes::MIDDLE,
-                        eng::Vec2(FIGURES_X, 0), eng::Vec2(FIGURES_WIDTH, ROW_SIZE.y));
-    figures.alignment = eng::TextAlign::MiddleRight;
-    screen.figureLabels[static_cast<size_t>(level - FIRST_LEVEL)] = &figures;
+    eng::GameObject& row = strip.gameObject();
+    levelCell(row, "Level" + n, "Level " + n, ROW_FONT, ROW_SIZE.y).bold = false;
+    screen.figureLabels[static_cast<size_t>(level - FIRST_LEVEL)] =
+        &figuresCell(row, "Figures" + n, ROW_FONT, ROW_SIZE.y);
+}
+
+// One line of headings over each column. They keep the bold type of uiLabel, which sets them apart
+// from the level names.
+void buildHeadings(eng::GameObject& panel, RecordsScreen& screen) {
+    auto& headings = panel.addComponent<RecordsHeadings>();
+    headings.screen = &screen;
+    for (int column = 0; column < COLUMNS; ++column) {
+        const std::string n = std::to_string(column + 1);
+        eng::GameObject& line =
+            scenes::uiElement(panel, "RecordHeading" + n, scenes::MIDDLE,
+                              eng::Vec2(columnX(column), HEADING_Y), HEADING_SIZE);
+        levelCell(line, "LevelHeading" + n, "Level", HEADING_FONT, HEADING_SIZE.y);
+        headings.figureHeadings[static_cast<size_t>(column)] =
+            &figuresCell(line, "FiguresHeading" + n, HEADING_FONT, HEADING_SIZE.y);
+    }
 }
 
 // The tabs join the keys first, in game type order; the focus starts on the shown page's.
@@ -102,8 +169,8 @@
                 if (bound) bound->showPage(type);
             },
             QUIET_PLATE, TAB_FONT);
-        // At y 208 the mark fits between the tab's lower edge at 223 and the top of the first row
-        // at 199.
+        // At y 208 the mark fits between the tab's lower edge at 223 and the top of the headings
+        // at 204.
         screen.tabMarks[static_cast<size_t>(slot)] =
             &scenes::uiImage(panel, "TabMark" + std::to_string(type), BUTTON_PLATE, scenes::MIDDLE,
                              at + eng::Vec2(0, MARK_Y), MARK_SIZE)
@@ -124,6 +191,7 @@
     auto& screen = panel.addComponent<RecordsScreen>();
     auto& keys = panel.addComponent<MenuFocus>();
     buildTabs(panel, screen, keys);
+    buildHeadings(panel, screen);
     for (int level = FIRST_LEVEL; level <= LEVEL_COUNT; ++level) buildRow(panel, screen, level);
     eng::Ref<GUIEvents> bound = &events;
     // One handler serves both the button and the back key, so the two ways out can't drift apart.
